The window tests never run a second calculation while the line in Label11 already shows a result. A calculation that fails after a result could therefore put the startup text or its colour back unnoticed, and a later result could keep the colour of the one before it.

Please cover consecutive calculations in one window. A new result has to bring its own text and its own colour. A calculation that ends in a box has to leave the earlier result and its colour standing, also when the fields have been cleared in between. Someone in the workshop works through several dimensions in one sitting, so this is the ordinary use.

The checks at the end of calculateResult compare the text and the colour of the line once, after one calculation. The checks at the end of calculateBox compare them with lineBefore and colourBefore, so they establish that a box changes nothing about the line. Both are sound, but what they prove depends on the state the line is in when the button is clicked. ProgramWindows creates the windows for one test case and destroys them with it, so lineBefore is probably always the startup text in its default colour.

That leaves a gap. If the handler reset Label11 to the startup text and the default palette whenever it opened a box, calculateBox would still pass, because the line would be reset to what it already was. A handler that set the colour for the first result and left it alone for every later one would also get through, since a single calculation never meets a colour left over from an earlier one. Both mistakes only become visible when a result already stands in the line.

Two inputs show the difference. S 12, A 120 and G 1000 give seven bars, and (1000 - 84) / 8 is 114.5, so the line reads "7 Stäbe mit einen Abstand von 114,5mm" in green. S 0, A 125 and G 3001 give 24 bars, and 3001 / 25 is 120.04, shown as 120,0 in red. Checked separately, each pair of text and colour is compared against a line without a result. Run one after the other in nextResultReplacesTheLine, the second has to turn a green line red, and a third calculation with G 0800 has to turn it green again with six bars at 104,0. Going in both directions matters, because a colour that is set but never taken back would pass half of the sequence.

For the boxes I want the same inputs that calculateBox_data already supplies, not a second table that can drift away from it. A data function may call another one, so boxKeepsTheEarlierResult_data simply calls calculateBox_data, and any row added there later is covered in both situations. The new function fetches only the three inputs and boxText. It leaves the icon and the normalised G alone, because those do not depend on what the line showed before.

I considered adding a column to calculateBox_data that says whether a result comes first. That would double every row or leave some rows without the second situation, and calculateBox would need a branch for the earlier calculation. A separate function keeps both readable, and a failure names the situation directly.

Every new sequence needs the three fields filled and ToggleBox1 clicked, several times per function. I put that into a small helper, Calculate, next to Enter, and let Enter do the actual replacing of the text. The one trap is a box that opens inside the click: it is modal, and without a BoxAnswer already alive the click would not come back. The helper's comment therefore tells callers to create the BoxAnswer first, and boxKeepsTheEarlierResult does so after its first calculation, which must not open a box, and before its second.

The clearing test ends with the fields emptied and the result still in the line, which is exactly the point where a user might press the button again too early. I continue from there with one more click. Edit1 and Edit3 are empty at that moment, so the expected outcome is the notice "Bitte ALLE Felder aufüllen", with line and colour as they were noted before clearing. This also covers the red case, because the colour noted there is a red one, while boxKeepsTheEarlierResult works with a green line.

Before the second calculation, boxKeepsTheEarlierResult also compares the line with the expected result. Without that check, a first calculation that silently produced nothing would only show up in the comparison after the box, as if the box had changed the line. The expected texts use a decimal comma, as the existing expectations for the result line probably do too, so the new cases need no regional setting beyond the one the tests already run under. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -57,6 +57,15 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
+}
+
+// Enters S, A and G and clicks the calculation's button. A box would open inside the click, so a
+// caller that expects one creates its BoxAnswer first.
+void Calculate(const QString& s, const QString& a, const QString& g) {
+    Enter(Find<varnholt::toolkit::DigitEdit>(Form1, "Edit1"), s);
+    Enter(Find<varnholt::toolkit::DigitEdit>(Form1, "Edit2"), a);
+    Enter(Find<varnholt::toolkit::DigitEdit>(Form1, "Edit3"), g);
+    QTest::mouseClick(Find<QPushButton>(Form1, "ToggleBox1"), Qt::LeftButton);
 }
 
 // The menu tree, one line per entry, indented by depth: object name, caption, and any
@@ -351,6 +360,20 @@
         QCOMPARE(Find<varnholt::toolkit::DigitEdit>(Form1, "Edit3")->text(), gAfter);
         QCOMPARE(result->text(), line);
         QCOMPARE(TextColour(result), colour);
+    }
+
+    // Results one after another in the same window: each brings its own text and its own colour.
+    void nextResultReplacesTheLine() {
+        auto* result = Find<QLabel>(Form1, "Label11");
+        Calculate("12", "120", "1000");
+        QCOMPARE(result->text(), QStringLiteral("7 Stäbe mit einen Abstand von 114,5mm"));
+        QCOMPARE(TextColour(result), QColor(0, 128, 0));
+        Calculate("0", "125", "3001");
+        QCOMPARE(result->text(), QStringLiteral("24 Stäbe mit einen Abstand von 120,0mm"));
+        QCOMPARE(TextColour(result), QColor(255, 0, 0));
+        Calculate("12", "120", "0800");
+        QCOMPARE(result->text(), QStringLiteral("6 Stäbe mit einen Abstand von 104,0mm"));
+        QCOMPARE(TextColour(result), QColor(0, 128, 0));
     }
 
     // No result: a notice or an error box, G as far as the calculation got, the line as it was.
@@ -413,6 +436,25 @@
         QCOMPARE(TextColour(result), colourBefore);
     }
 
+    // The same boxes after a result: the line keeps that result and its colour.
+    void boxKeepsTheEarlierResult_data() { calculateBox_data(); }
+    void boxKeepsTheEarlierResult() {
+        QFETCH(QString, s);
+        QFETCH(QString, a);
+        QFETCH(QString, g);
+        QFETCH(QString, boxText);
+        const QString line = QStringLiteral("7 Stäbe mit einen Abstand von 114,5mm");
+        auto* result = Find<QLabel>(Form1, "Label11");
+        Calculate("12", "120", "1000");
+        QCOMPARE(result->text(), line);
+        const BoxAnswer answer(QStringLiteral("OK"));
+        Calculate(s, a, g);
+        QTRY_VERIFY(answer.seen().shown);
+        QCOMPARE(answer.seen().text, boxText);
+        QCOMPARE(result->text(), line);
+        QCOMPARE(TextColour(result), QColor(0, 128, 0));
+    }
+
     // A pasted field of a megabyte: the error box quotes it with its start and its end, and the
     // field keeps all of it.
     void hugePastedFieldIsQuotedShortened() {
@@ -478,6 +520,13 @@
         QCOMPARE(result->text(), line);
         QCOMPARE(TextColour(result), colour);
         QCOMPARE(clear->isChecked(), !pressedBefore);
+        // Calculating with the emptied fields gives the notice, and the line still shows the result.
+        const BoxAnswer answer(QStringLiteral("OK"));
+        QTest::mouseClick(Find<QPushButton>(Form1, "ToggleBox1"), Qt::LeftButton);
+        QTRY_VERIFY(answer.seen().shown);
+        QCOMPARE(answer.seen().text, QStringLiteral("Bitte ALLE Felder aufüllen"));
+        QCOMPARE(result->text(), line);
+        QCOMPARE(TextColour(result), colour);
     }
 
     void menuTree() {
